The accuracy table prints a solve error for every model and order, but it does not say whether GMRES converged. A solve that stops at the restart limit or stalls prints a figure that looks like any other, so an unfinished iteration can be mistaken for an inaccurate operator.

Each table entry should also show the number of GMRES iterations and be visibly marked when the solve did not converge. Below the table, each marked solve should be listed with its model, order, reason for stopping, iterations, residual reached and tolerance. The two error figures and the exit status stay as they are.

The solve column is meant to show how far the solution through the fast operator lies from the dense reference. That reading holds only if GMRES reaches its tolerance, which the comment at the top gives as a relative residual of 1e-13. If the iteration ends earlier, the figure mixes the operator's error with whatever the iteration left undone, and the table gives no hint of it.

The information already exists at the point where it is lost. `orm::solve` returns a `GmresResult` with `iter`, `err`, `ierr` and `tol`, and `fast_errors` drops it. The call also passes a `Report` with two null pointers, so the iteration log probably goes nowhere either. The next statement compares `wb.t_bnd()` with `ref.solution` whatever the outcome was, and `main` prints the two doubles.

I keep the whole `GmresResult` in `Errors` instead of copying single fields. `main` needs all four values: the count and the code for the table entry, and the residual and the tolerance for the explanation. `Errors` is already what `fast_errors` returns, so the function keeps its signature, and both error figures are computed by the same expressions in the same order.

I considered stopping the program on an unconverged solve, but that is wrong for a survey. The op figure of the entry is still valid, the remaining models and orders are still worth having, and the solve error of an iteration that stalled just above the tolerance can still be informative. Turning on the GMRES log is no better, because it would put iteration output between the entries of a table that is printed piece by piece. So the table carries a count and a one-character mark, and the details follow once the table is complete. The exit status stays 0.

The mark depends on `ierr`, not on a comparison of `err` with 1e-13 in this tool. GMRES knows why it ended: 1 is the restart limit, 2 is a stall or breakdown, and -1 is a workspace that is too short. A second test here could disagree with the solver's own. `gmres_ending` turns the code into words and is called for nonzero codes alone. With -1 the solver returns at once, so the residual printed for it means little and the reason is what counts. I do not expect that case, since the block's workspace is probably sized for the restart length.

Take an entry with op 1.0e-10, solve 3.0e-09, 42 iterations and `ierr` 0. Today it prints ` 1.0e-10 /  3.0e-09` after three blanks; it will print the same text followed by ` /  42` and a blank. Now take an entry with the same errors but `iter` 550, `ierr` 1, `err` 2.0e-11 and `tol` 1e-13. Today it is indistinguishable from the first. It will end in ` / 550*`, and below the table a line will say for p=20 on the centred model: `centred, p=20: restart limit reached after 550 iterations, relative residual 2.0e-11 (asked 1.0e-13)`. When every solve converges, nothing is printed below the table.

The layout has to move with the entries. An entry is 22 characters wide now, and so is its heading for an order of up to three digits. The count, its separator and the mark add 7, so the heading grows to 29 as well, and the counts get four digits. The blank printed for a converged solve keeps the columns aligned. The introductory text has to explain `it`, and so does the comment at the top. Anything that reads this output by column position would notice the wider entries.

A check should pin down that both error figures are unchanged for a converged run, that the heading and the entries line up, and that the section below the table is absent when no entry is marked. Forcing `ierr` to 1 or 2 in a trial build is enough to see the mark and the wording, because neither depends on how the solver got there.

@@ -6,7 +6,11 @@
 // For every model and order p (nexp = nexpl = p) it prints
 //   op   ||A_fmm x - A_dense x|| / ||A_dense x|| for a random x, and
 //   solve ||x_gmres - x_dense|| / ||x_dense|| for the model's own system
-//        (GMRES to a relative residual of 1e-13, dense LU for the reference).
+//        (GMRES to a relative residual of 1e-13, dense LU for the reference),
+//   it    the GMRES iterations of that solve, marked * when GMRES ended before
+//        it reached that residual: the solve error then holds the unfinished
+//        iteration as well as the operator's error. The marked solves are
+//        listed below the table with the reason and the residual they reached.
 //
 // Usage: fmm_error_table [p ...]   (default 10 20 30 40 60)
 #include <algorithm>
@@ -146,7 +150,17 @@
 
 struct Errors {
   double op = 0.0, solve = 0.0;
+  orm::GmresResult gmres;   // how the solve behind `solve` ended
 };
+
+// Why GMRES ended without reaching its tolerance (ierr not 0).
+const char* gmres_ending(int ierr) {
+  switch (ierr) {
+    case 1: return "restart limit reached";
+    case 2: return "stalled or broke down";
+    default: return "workspace too short";
+  }
+}
 
 // Dense reference of one model: matrix (tree order), a random vector, its
 // image, and the solution of the model's own system.
@@ -205,7 +219,7 @@
   std::vector<double> y(n);
   orm::apply_operator(sys.op, ref.x, y);
   e.op = relative_error(y, ref.ax);
-  orm::solve(sys, orm::run_solve_options(sys, orm::Report{nullptr, nullptr}));
+  e.gmres = orm::solve(sys, orm::run_solve_options(sys, orm::Report{nullptr, nullptr}));
   e.solve = relative_error(std::vector<double>(wb.t_bnd().begin(), wb.t_bnd().end()), ref.solution);
   return e;
 }
@@ -232,20 +246,32 @@
   };
   std::printf("annulus: traction-free circle r = 2 (600 elements) around a body r = 0.5 (150 elements)\n"
               "driven by a Stokeslet; alpha 1, beta 0.5 (times the length scale), maxel 8;\n"
-              "relative errors against the dense matrix\n\n");
+              "relative errors against the dense matrix; it: GMRES iterations (* not converged)\n\n");
   std::printf("%-22s", "model");
-  for (int p : orders) std::printf("   p=%-3d op / solve   ", p);
+  for (int p : orders) std::printf("   p=%-3d op / solve / it     ", p);
   std::printf("\n");
+  struct Unfinished {
+    const char* name;
+    int p;
+    orm::GmresResult gmres;
+  };
+  std::vector<Unfinished> unfinished;
   for (const Case& c : cases) {
     const Reference ref = reference(c.model);
     std::printf("%-22s", c.name);
     std::fflush(stdout);
     for (int p : orders) {
       const Errors e = fast_errors(c.model, ref, p);
-      std::printf("   %8.1e / %8.1e", e.op, e.solve);
+      const bool converged = e.gmres.ierr == 0;
+      std::printf("   %8.1e / %8.1e /%4d%c", e.op, e.solve, e.gmres.iter, converged ? ' ' : '*');
       std::fflush(stdout);
+      if (!converged) unfinished.push_back({c.name, p, e.gmres});
     }
     std::printf("\n");
   }
+  if (!unfinished.empty()) std::printf("\n* GMRES did not converge; the solve error is not the operator's alone:\n");
+  for (const Unfinished& u : unfinished)
+    std::printf("  %s, p=%d: %s after %d iterations, relative residual %.1e (asked %.1e)\n", u.name, u.p,
+                gmres_ending(u.gmres.ierr), u.gmres.iter, u.gmres.err, u.gmres.tol);
   return 0;
 }
